When a check on the status-line font's picture fails, the message gives only a number. The ImageMagick comparison reports how many pixels differ or are coloured, and the printable-character test reports how many texels are inked in or around a rectangle. Finding the bad texel then means opening the picture by hand.

These four failures should show where the trouble is: the first offending pixel with its colours, or a readable text drawing of the character's rectangle and its border. The drawing and the texel rounding behind it need tests of their own. What passes or fails today must not change.

The picture tests reduce everything they see to counters. In the ImageMagick comparison, `mismatches`, `coloured` and `lit` are summed over the whole picture, and the test then compares the first two with 0. In the printable-character test, `ink` and `border` are summed per character. The counters are right for deciding pass or fail, but they discard the position, which is the first thing I need when a check fails.

The weakest message belongs to `EXPECT_EQ(mismatches, 0)`, which has no text of its own. If a single texel at column 12, row 7 decodes as 255 where ImageMagick gives 0, the failure says that `mismatches` is 1 and nothing else. A bad run in one row and a wrong channel across the picture differ only in the size of that number. The `coloured` check at least says "glyphs are not white", but it also names no texel.

The character test is somewhat better, because it names the character. If one lit texel sits just right of the rectangle of 'A', the message says that `border` is 1 and that ink touches the rectangle of 'A'. It does not say on which side, or whether the rectangle is shifted or a neighbouring glyph is too close. Those two faults call for different repairs in the font file, and a drawing of the rectangle would tell them apart at a glance.

For the comparison I want the first offending texel with its colours. One position is enough there, because the loop runs over the whole picture and a list of every difference could be very long. I record the text when the counter is still 0, just before it is increased, so the string is built at most once for each kind of fault. With the example above, the message gains "first: texel (12, 7) is 255 255 255 here but texel (12, 7) is 0 0 0 in ImageMagick".

The coordinates in that text follow the convention that `texel` already documents, with y = 0 at the bottom. The loop indexes our decoder's rows with the same `y` and flips only ImageMagick's index, so the recorded `x` and `y` can be used directly with `texel`. "First" therefore means the lowest affected row, and the leftmost texel within it. That is worth remembering when comparing with an image viewer, which usually counts rows from the top.

For the characters I prefer a drawing to coordinates. A glyph rectangle is small, since it covers one character of a status line, so it fits in a terminal. The drawing should include the one-texel ring that the border check scans, because that is where the touching ink lies. It uses '#' and '.' for ink and black inside the rectangle, and '!' and '-' for ink and black in the ring. Inside and ring must not share symbols, otherwise the reader has to guess where the rectangle ends.

The drawing goes from the top row to the bottom row, although the texels are stored bottom row first, because letters printed upside down would be hard to recognise. At the picture's edge part of the ring does not exist. The border check skips such positions, and the drawing leaves them out by clamping its loops to the picture. This also keeps `texel` from being asked for a column or row beyond `width` or `height`.

The test computes the rectangle's texel edges inline, with a comment on the rounding. The drawing has to use exactly the same edges, or it would show a different rectangle from the one being checked. I therefore move the rounding into a fixture helper, `texels_of`, with the same four expressions, and let the test take `x0`, `y0`, `x1` and `y1` from its result. The loops that count `ink` and `border` can then stay as they are.

An alternative is to make an assertion for each texel, with the position in its message. That needs no helper, but one misplaced rectangle would then produce a failure for every texel it touches, and the useful line would be buried. Another is to write the offending region to an image file, which leaves files behind and still requires a viewer. Text in the failure message works wherever the test output is read.

The cost on a passing run is small. GoogleTest evaluates the streamed operands of an expectation only when it fails, so `sketch` is not called for healthy characters. The comparison loop gains two named booleans per pixel and two tests of them. The conditions behind `mismatches` and `coloured` are unchanged, so the same pictures pass and fail as before.

Code that runs only on failure can be wrong for a long time before anyone sees it, so the helpers need their own tests. For the drawing I replace the fixture's picture with a black one of 4 x 4 texels, in which only (1, 2) and (3, 1) are lit. For the rectangle with edges 1, 1, 3, 3, the expected rows are "----", "-#.-", "-..!" and "----". This pins the row order, the four symbols and the ring in one comparison.

Two more rectangles on the same small picture cover the clamping. The one in the lower left corner has no left ring column and no bottom ring row, so it gives "-!-", "..-" and "..-". The one in the upper right corner has no right column and no top row, and gives "-..", "!.." and "--!". The replacement picture comes from `std::calloc`, because the fixture releases `rgba` with `std::free`, and the old picture is freed first.

The rounding gets a separate case on a 256 x 64 picture size. An x of 0.2499 times 256 is about 63.97, which truncation would turn into 63, while rounding gives 64. With a width of 0.0625 the right edge comes to about 79.97 and rounds to 80. A y of 0.5 and a height of 0.125 give rows 32 and 40. That test reads no texels, so setting `width` and `height` alone is safe.

@@ -4,6 +4,7 @@
 #include "font/font.h"
 #include "tests/assets/asset_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,39 @@
 
   // Reading red alone is enough because the first test checks that every texel is grey.
   int texel(int x, int y) const { return rgba[(y * width + x) * 4]; }  // red, y = 0 at bottom
+  // A rectangle of whole texels: columns x0 to x1 - 1 and rows y0 to y1 - 1.
+  struct texel_rect {
+    int x0, y0, x1, y1;
+  };
+  // Texture coordinates are rounded to texels; for example, x 0.25 and width 0.0625 on a
+  // 256-wide picture give x0 = 64 and x1 = 80.
+  texel_rect texels_of(const bitmap_glyph_rect &g) const
+  {
+    return {int(g.x * width + 0.5f), int(g.y * height + 0.5f),
+            int((g.x + g.width) * width + 0.5f), int((g.y + g.height) * height + 0.5f)};
+  }
+  // Draws a rectangle and the one-texel ring around it for a failure message, top row first, each
+  // row on a new line. Inside, '#' is ink and '.' black; in the ring, '!' is ink and '-' black.
+  // Ring positions outside the picture are left out.
+  std::string sketch(const texel_rect &r) const
+  {
+    std::string rows;
+    for (int y = std::min(r.y1, height - 1); y >= std::max(r.y0 - 1, 0); --y) {
+      rows += '\n';
+      for (int x = std::max(r.x0 - 1, 0); x <= std::min(r.x1, width - 1); ++x) {
+        const bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+        const bool ink = texel(x, y) > 0;
+        rows += inside ? (ink ? '#' : '.') : (ink ? '!' : '-');
+      }
+    }
+    return rows;
+  }
+  // Names a texel and its colour for a failure message: "texel (12, 7) is 255 255 255".
+  static std::string texel_text(int x, int y, const unsigned char *rgb)
+  {
+    return "texel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+  }
   // Each character adds its rectangle width plus bitmap_glyph_gap in units; the cast keeps codes
   // 128 to 255 from indexing negatively.
   float screen_width(const char *text) const
@@ -74,6 +108,7 @@
   // ImageMagick writes 3 bytes per pixel, so any other size means it read a different picture.
   ASSERT_EQ(peer.size(), size_t(width) * height * 3);
   int mismatches = 0, coloured = 0, lit = 0;
+  std::string first_mismatch, first_coloured;  // the lowest row's leftmost, y = 0 at bottom
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // ImageMagick lists the top row first; our decoder the bottom row.
@@ -82,12 +117,19 @@
       const unsigned char *q = &rgba[(y * width + x) * 4];
       // A pixel is a mismatch if any channel differs; it is coloured if its channels are unequal,
       // and lit if red is above 0.
-      mismatches += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
-      coloured += q[0] != q[1] || q[1] != q[2];
+      const bool differs = p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+      const bool tinted = q[0] != q[1] || q[1] != q[2];
+      if (differs && mismatches == 0)
+        first_mismatch =
+            texel_text(x, y, q) + " here but " + texel_text(x, y, p) + " in ImageMagick";
+      if (tinted && coloured == 0)
+        first_coloured = texel_text(x, y, q);
+      mismatches += differs;
+      coloured += tinted;
       lit += q[0] > 0;
     }
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_EQ(coloured, 0) << "glyphs are not white";
+  EXPECT_EQ(mismatches, 0) << "first: " << first_mismatch;
+  EXPECT_EQ(coloured, 0) << "glyphs are not white, first: " << first_coloured;
   // Fewer than half the texels may be lit, so the picture is mostly black background.
   EXPECT_TRUE(lit > 0 && lit < width * height / 2) << "not white glyphs on black";
 }
@@ -104,10 +146,8 @@
       continue;
     ASSERT_TRUE(g.width > 0 && g.height > 0) << "'" << char(code) << "'";
     ASSERT_TRUE(g.x >= 0 && g.y >= 0 && g.x + g.width <= 1 && g.y + g.height <= 1) << code;
-    // Texture coordinates are rounded to texels; for example, x 0.25 and width 0.0625 on a
-    // 256-wide picture give columns 64 to 80.
-    int x0 = int(g.x * width + 0.5f), x1 = int((g.x + g.width) * width + 0.5f);
-    int y0 = int(g.y * height + 0.5f), y1 = int((g.y + g.height) * height + 0.5f);
+    const texel_rect r = texels_of(g);
+    const int x0 = r.x0, y0 = r.y0, x1 = r.x1, y1 = r.y1;
     int ink = 0, border = 0;  // the border keeps filtering from bleeding in neighbours
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
@@ -120,9 +160,45 @@
     for (int y = y0; y < y1; ++y)
       border += (x0 > 0 && texel(x0 - 1, y) > 0) + (x1 < width && texel(x1, y) > 0);
     // The space is the only printable character that must have no ink.
-    EXPECT_EQ(ink > 0, code != ' ') << "'" << char(code) << "' ink in its rectangle: " << ink;
-    EXPECT_EQ(border, 0) << "ink touches the rectangle of '" << char(code) << "'";
-  }
+    EXPECT_EQ(ink > 0, code != ' ') << "'" << char(code) << "' ink in its rectangle: " << ink
+                                    << sketch(r);
+    EXPECT_EQ(border, 0) << "ink touches the rectangle of '" << char(code) << "'" << sketch(r);
+  }
+}
+
+TEST_F(StatusFont, RectanglesAreRoundedToTheNearestTexels)
+{
+  // Only the picture's size matters here; no texel is read.
+  width = 256;
+  height = 64;
+  // 0.2499 x 256 is just below 64, which cutting off the fraction would make 63.
+  const texel_rect r = texels_of({0.2499f, 0.5f, 0.0625f, 0.125f});
+  EXPECT_EQ(r.x0, 64);
+  EXPECT_EQ(r.x1, 80);
+  EXPECT_EQ(r.y0, 32);
+  EXPECT_EQ(r.y1, 40);
+}
+
+TEST_F(StatusFont, SketchShowsInkInsideAndAroundARectangleTopRowFirst)
+{
+  // A black picture of 4 x 4 texels takes the font's place, with (1, 2) and (3, 1) lit.
+  std::free(rgba);
+  width = height = 4;
+  rgba = static_cast<unsigned char *>(std::calloc(size_t(width) * height, 4));
+  ASSERT_NE(rgba, nullptr);
+  rgba[(2 * width + 1) * 4] = 255;
+  rgba[(1 * width + 3) * 4] = 255;
+  EXPECT_EQ(sketch({1, 1, 3, 3}), "\n----"
+                                  "\n-#.-"
+                                  "\n-..!"
+                                  "\n----");
+  // In the lower left and the upper right corner, two sides of the ring are outside the picture.
+  EXPECT_EQ(sketch({0, 0, 2, 2}), "\n-!-"
+                                  "\n..-"
+                                  "\n..-");
+  EXPECT_EQ(sketch({2, 2, 4, 4}), "\n-.."
+                                  "\n!.."
+                                  "\n--!");
 }
 
 TEST_F(StatusFont, TextIsProportionalCrispAndFitsTheScreen)
